The range pipeline tests compare the written file for one range only, 120000 records spread over 65536 masses. A range that fits in a single bin, or one whose bins are mostly empty, is not compared. Sorting at once with the file written inline is missing too, and giving a range up half-way is tried only with bins sorted ahead on three threads and a writer thread. Please cover these ranges and combinations. The removal used in the tests should also notice when the pipeline reports no sorted records past the position asked for. Existing checks must stay.

The file comparison in WritesTheFileOfASortThenWrite builds its range with PlacedRecords(120000, 1u << 16), once for the expected file and once per case. Five cases then vary how the bins are sorted and where the file is written, but the range itself never varies. So the test says a lot about modes and very little about the shape of the data that goes through them.

Two shapes matter for code that hands out bins to threads. The first is a range with a single bin, where a pipeline started with two or three sorting threads has less work than threads. The second is a range in which most bins hold nothing, so the reader has to get past long runs of empty bins. Neither is certain to arise from 120000 records over 65536 masses, and neither is named by any case.

Both new ranges are also small. The comment in WriterFailureReachesFinish puts the writer's full buffer at 65536 records. A range of 2000 records cannot fill one, so its records probably reach the file only when the pipeline finishes. The large range does not isolate that path, because 120000 records are chosen precisely so that the writer is handed records several times before the end.

The list of cases has a hole as well. Sorting ahead appears with the inline writer, the writer thread and writing afterwards. Sorting at once appears only with the writer thread and writing afterwards. The missing combination is sorting at once with WriteBeside(file, false), and nothing about the calls suggests that it is forbidden.

RangeGivenUpHalfWayEndsItsThreads is narrower still. It calls Sort with true and 3, then WriteBeside(file, true), and leaves the scope without Finish. That is one combination out of six. The destructor has different things to wind down when there is no writer thread, or when no writer was started at all, so the same give-up deserves to run in the other modes too.

Since two tests need the same list of combinations, I move it out of the first test. The local struct Case becomes CMode with the same four fields, and kModes holds the five existing entries with their names and thread counts untouched, plus the sixth, sorted at once on three threads and written inline. Keeping the old entries exactly as they are means that no combination tested today disappears.

The step that turns a mode into calls is also shared. StartPipeline calls Sort with bAhead and tThreads, and calls WriteBeside unless eWrite is EWrite::After, passing true only for EWrite::Thread. That is the same sequence the comparison test runs now. For the give-up test, the entry with three threads and a writer thread yields Sort(range.vtStarts, true, 3) and WriteBeside(file, true), which are its present arguments.

For the shapes I turn the body of the comparison into ExpectFileOfASortThenWrite, which takes the record count and the spread. One alternative is a loop over shapes around the existing loop over cases, but that nests the whole body one level deeper and puts three different situations under one test name. With a function, each shape gets its own named test, so a failure for a single bin is visible from the test name alone. SCOPED_TRACE still names the mode inside it.

The first test keeps its name and passes 120000 and 1u << 16, so its range is the one used today. The second passes 2000 and 1u << kShift, which is the width of one mass bin. The third passes 2000 and 1u << 22, which makes 4096 bins of that width. Since 2000 records can occupy at most 2000 bins, at least 2096 of them are empty however the random masses fall. I prefer that guarantee to a spread that would only probably leave gaps. I avoid ranges of zero or one record, because Remove writes the last group's list offset after its loop and so expects at least one record, and the helper that draws the records may not be meant for such tiny counts.

The expected file is built for each shape by the same plain sort and write as before, and ASSERT_FALSE on an empty result stays in place. As the function returns void, that fatal assertion is still legal there. It also keeps the new shapes honest, since two empty files would otherwise compare equal and prove nothing.

Remove has a blind spot that the sparse range makes relevant. It asks SortedUpTo(k) only when k == tSorted. Suppose k is 1000 and the pipeline answers 1000, perhaps because the next bin is empty. Today tSorted stays 1000, k moves on to 1001, and the condition is never true again, so the rest of the records are read without asking whether they are sorted. The result may be a wrong file or, if the sorting threads happen to be quick enough, a correct one.

With EXPECT_GT(tSorted, k) inside that branch, the same answer of 1000 fails at once and reports both values, while an answer such as 1500 passes and the loop carries on until k reaches 1500. When there is no pipeline, tSorted becomes v.size(), which is greater than k because the loop runs only while k < v.size(), so the plain path always satisfies the check. I use EXPECT rather than ASSERT so that Remove still completes its marks and the caller still goes on to Finish.

In the give-up test the position passed on remains std::min(tSorted, range.vRec.size() / 2). With 200000 records, half is 100000. If sorting ahead answers 200, the removal stops at 200. If sorting at once answers 200000, which is what I expect of it, the removal stops at 100000. In both situations part of the range is left unread, so the comment has to say that half-way is the latest point, not that it is always after a few bins. Each mode builds its own range and opens the file afresh, and the file is closed only after the pipeline has gone out of scope, as now.

What these tests should pin down is that the file depends on the records alone, not on the mode or on how the bins are filled, and that leaving the scope early returns in each of the six modes. The last point shows itself as a test that terminates, which is why SUCCEED remains the only closing statement. The comment at the top of the file describes what is covered, so it has to mention the range shapes and the modes in which a range is given up.

@@ -1,8 +1,9 @@
 // A range's pipeline writes the range file a plain sort-then-write gives, with
 // its bins sorted ahead or at once and the file written beside the removal (on
-// a thread or inline) or after it; a writer's failure reaches Finish; a range
-// given up half-way ends its threads. The protein workers run one thread's
-// proteins in order on the caller, and several threads' each once.
+// a thread or inline) or after it, whether the range has many bins, one, or
+// mostly empty ones; a writer's failure reaches Finish; a range given up
+// half-way ends its threads in each of these modes. The protein workers run one
+// thread's proteins in order on the caller, and several threads' each once.
 #include <peptideindex/format/IndexFile.h>
 #include <peptideindex/builder/ProteinWorkers.h>
 #include <peptideindex/builder/RangePipeline.h>
@@ -65,8 +66,11 @@
     size_t tRep = 0, tSorted = 0;
     uint32_t tOffset = 0;
     for (size_t k = 0; k < v.size(); ++k) {
-        if (k == tSorted)
+        if (k == tSorted) {
             tSorted = pPipeline ? pPipeline->SortedUpTo(k) : v.size();
+            // Not past k: the records from k on would be read without asking again.
+            EXPECT_GT(tSorted, k);
+        }
         if (k > 0 && v[k].tMass == v[tRep].tMass && v[k].lfTag == v[tRep].lfTag)
             continue;
         if (k > 0)
@@ -81,13 +85,36 @@
 
 enum class EWrite { Thread, Inline, After };
 
-} // namespace
-
-TEST(RangePipeline, WritesTheFileOfASortThenWrite)
+// How a pipeline sorts its range (ahead of the removal or at once) and writes it.
+struct CMode {
+    const char *szName;
+    bool bAhead;
+    unsigned tThreads;
+    EWrite eWrite;
+};
+
+constexpr CMode kModes[] = {
+    {"ahead, one thread, inline", true, 1, EWrite::Inline},
+    {"ahead, three threads, writer thread", true, 3, EWrite::Thread},
+    {"ahead, two threads, written after", true, 2, EWrite::After},
+    {"at once, writer thread", false, 2, EWrite::Thread},
+    {"at once, three threads, inline", false, 3, EWrite::Inline},
+    {"at once, written after", false, 1, EWrite::After},
+};
+
+void StartPipeline(CRangePipeline<CTagRecord> &pipeline, CRange &range, CIndexFile &file,
+                   const CMode &mode)
+{
+    pipeline.Sort(range.vtStarts, mode.bAhead, mode.tThreads);
+    if (mode.eWrite != EWrite::After)
+        pipeline.WriteBeside(file, mode.eWrite == EWrite::Thread);
+}
+
+// Each mode writes n records over tSpread masses as a plain sort-then-write does.
+void ExpectFileOfASortThenWrite(size_t n, uint32_t tSpread)
 {
     const suitetest::CScratchDir dir;
-    // Enough groups that the writer is handed records several times before the end.
-    CRange expect = PlacedRecords(120000, 1u << 16);
+    CRange expect = PlacedRecords(n, tSpread);
     const CRangeFields fieldsExpect{&expect.vtListPos, 3};
     CRangePipeline<CTagRecord>::SortNow(expect.vRec, {}, 1);
     Remove(expect, nullptr);
@@ -98,32 +125,40 @@
     const std::string strExpect = suitetest::ReadFile(dir.Path("expect.dat"));
     ASSERT_FALSE(strExpect.empty());
 
-    struct Case {
-        const char *szName;
-        bool bAhead;
-        unsigned tThreads;
-        EWrite eWrite;
-    };
-    for (const Case &c : {Case{"ahead, one thread, inline", true, 1, EWrite::Inline},
-                          Case{"ahead, three threads, writer thread", true, 3, EWrite::Thread},
-                          Case{"ahead, two threads, written after", true, 2, EWrite::After},
-                          Case{"at once, writer thread", false, 2, EWrite::Thread},
-                          Case{"at once, written after", false, 1, EWrite::After}}) {
-        SCOPED_TRACE(c.szName);
-        CRange range = PlacedRecords(120000, 1u << 16);
+    for (const CMode &mode : kModes) {
+        SCOPED_TRACE(mode.szName);
+        CRange range = PlacedRecords(n, tSpread);
         CIndexFile file;
         file.Open(dir.Path("range.dat"), "wb");
         {
             CRangePipeline<CTagRecord> pipeline(range.vRec, CRangeFields{&range.vtListPos, 3});
-            pipeline.Sort(range.vtStarts, c.bAhead, c.tThreads);
-            if (c.eWrite != EWrite::After)
-                pipeline.WriteBeside(file, c.eWrite == EWrite::Thread);
+            StartPipeline(pipeline, range, file, mode);
             Remove(range, &pipeline);
             pipeline.Finish(file);
         }
         file.Close();
         EXPECT_TRUE(suitetest::ReadFile(dir.Path("range.dat")) == strExpect);
     }
+}
+
+} // namespace
+
+TEST(RangePipeline, WritesTheFileOfASortThenWrite)
+{
+    // Enough groups that the writer is handed records several times before the end.
+    ExpectFileOfASortThenWrite(120000, 1u << 16);
+}
+
+TEST(RangePipeline, WritesARangeOfOneBin)
+{
+    // Fewer bins than most modes have threads, and no full writer's buffer.
+    ExpectFileOfASortThenWrite(2000, 1u << kShift);
+}
+
+TEST(RangePipeline, WritesARangeOfMostlyEmptyBins)
+{
+    // 2000 records over 4096 bins.
+    ExpectFileOfASortThenWrite(2000, 1u << 22);
 }
 
 TEST(RangePipeline, WriterFailureReachesFinish)
@@ -146,18 +181,20 @@
 TEST(RangePipeline, RangeGivenUpHalfWayEndsItsThreads)
 {
     const suitetest::CScratchDir dir;
-    CRange range = PlacedRecords(200000, 1u << 20);
-    CIndexFile file;
-    file.Open(dir.Path("range.dat"), "wb");
-    {
-        CRangePipeline<CTagRecord> pipeline(range.vRec, CRangeFields{&range.vtListPos, 0});
-        pipeline.Sort(range.vtStarts, true, 3);
-        pipeline.WriteBeside(file, true);
-        // The removal fails after a few bins: no Finish.
-        size_t tSorted = pipeline.SortedUpTo(0);
-        pipeline.Passed(std::min(tSorted, range.vRec.size() / 2));
-    } // returns: the sorting and writing threads have stopped
-    file.Close();
+    for (const CMode &mode : kModes) {
+        SCOPED_TRACE(mode.szName);
+        CRange range = PlacedRecords(200000, 1u << 20);
+        CIndexFile file;
+        file.Open(dir.Path("range.dat"), "wb");
+        {
+            CRangePipeline<CTagRecord> pipeline(range.vRec, CRangeFields{&range.vtListPos, 0});
+            StartPipeline(pipeline, range, file, mode);
+            // The removal fails after a few bins, half-way at the latest: no Finish.
+            size_t tSorted = pipeline.SortedUpTo(0);
+            pipeline.Passed(std::min(tSorted, range.vRec.size() / 2));
+        } // returns: the sorting and writing threads, if any, have stopped
+        file.Close();
+    }
     SUCCEED();
 }
 
